Matrix's concat, its invert, and the transforming of a point by a matrix read several members inside a single arithmetic expression, and the order of those reads is left to the C++ compiler. A movie whose members or point coordinates are getters with side effects can therefore get a different result from one build to another, although these methods are meant to take Flash's steps in Flash's order. Make these calculations read their operands from left to right and finish each term before starting the next, whatever compiler builds the player. Results for plain numeric members must stay the same.

This class imitates methods that Flash writes in ActionScript, and the comment at the top of the file says that every step reads and writes the object's own properties. That makes the sequence of reads part of the behaviour. A property can be a getter, a getter can run any script code, and that code can change a member that the same calculation has yet to read. ScriptSteps makes the same promise in its own description: the steps happen in the order Flash's code makes them.

The present arithmetic does not keep that promise. In concat, the line for a calls s.mul with mine("a") and theirs("a") as its two arguments, and each of those lambdas performs a property read. C++ does not specify which argument of a function call is evaluated first. One compiler may read self's a first and another may read m's a first, and both are correct.

The nested expressions are worse, because whole terms can change places. The line for tx passes s.mul(mine("tx"), theirs("a")) and theirs("tx") as the two arguments of s.add. The compiler may read m's tx before it touches self's tx at all. In the skew branch, the sums for b and c each hold two products, so four reads can happen in several different orders.

A concrete case shows that this affects values as well as the sequence of calls. Suppose neither matrix has skew, m has a=1 and tx=10, and self's tx is a getter that returns 3 and also sets m's tx to 20. Evaluated from left to right, the new tx is 3·1+20=23. If the compiler evaluates the right argument of s.add first, it reads 10 before the getter runs, and the result is 3·1+10=13. The present line allows both answers, whereas the new code always gives 23.

Transforming a point has the same flaw. Take d=2, b=1 and a point whose x is 1 and whose y is a getter that returns 5 and sets x to 7. ActionScript evaluates the left operand first, so y comes to 2·5+1·7=17. The present expression may instead evaluate the product of b and x first, which gives 10+1=11. With the products in separate statements, the only possible answer is 17.

In invert there are two affected spots. When the matrix is a scale alone, the new tx multiplies the negated a by tx, and both reads sit inside one s.mul call; ty does the same with d. In the general case a, b, c and d are already in local variables, but the determinant passes s.mul(a, d) and s.mul(b, c) as arguments of s.sub. If those members hold objects, converting them to numbers can run their valueOf methods, so the order of the two products matters there too.

The language does sequence some things already, and I leave those alone. The operands of || and && run from left to right, and so do separate statements. A call such as s.add(y, s.get(self, "ty")) contains only one read beside a finished local value, so nothing in it can be swapped. The problem is confined to calls where two or more arguments do observable work.

The most direct cure is a named local variable for every read. That works for the determinant, where two locals are enough, and I use it there. In concat it would bury the formulas under a long run of temporaries, and the next person to tidy the function could easily fold two of them back into one call. I prefer to keep the formulas recognisable and put the ordering in one place.

So I separate naming a member from reading it. A MemberRef holds a reference to the object and the member's name, and building one runs no script code. Product takes two of them and reads left and then right in two statements before it multiplies. ProductSum completes its first product before it begins the second. The compiler may still build the arguments of these calls in any order it likes, but that no longer matters, because none of those arguments touches a property.

NegatedProduct exists because the scale case of invert has one more step: the left member is read and negated before the right member is read. Negation converts the value to a number, which can run script code, so its position counts as well. With a already set to 0.5 and tx=10 it still gives -5, the value that the comment beside those lines describes.

Since mine and theirs now return references rather than values, the skew test in concat needs its own reads. I put them in HasSkew, which reads b first and reads c only if b equals 0. Calling it for self and then for m gives the same sequence as the present condition, including the early stop. The test in invert is the exact negation for one matrix, so it can use the same function. The comparison is still the loose one, so NaN still counts as skew.

The repeated reads have to stay. It is tempting to load all members of both matrices once at the start of concat, because that would fix the order too. It would also reduce the number of getter calls, and the comment above the function states that every use is a fresh read. A movie that counts those calls would notice. The new code makes the same number of reads for each term and still computes every value before the first write to self.

One thing lies outside this change. Within a single multiplication, the conversion of the two factors to numbers belongs to ScriptSteps, which the interpreter's built-in classes probably share, so I leave it as it is. Lifetimes need no new care: a MemberRef refers to self, m or the point, all of which outlive the calculation, and the references are used only during the call that receives them. For builds whose compiler already evaluates arguments from left to right, results do not change at all.

A test should put logging getters on both matrices and check the exact sequence for concat, once without skew and once with it. The sequence without skew starts with self's a, m's a, self's d and m's d. The tx case that gives 23 and the point case that gives 17 are worth pinning as values, because they fail visibly if the order slips. A plain case belongs beside them: self with a=2, d=3 and tx=ty=1, and m with a=d=1, tx=10 and ty=20, must still give tx=11 and ty=21. Running these tests on more than one compiler would make them most useful.

@@ -1,6 +1,8 @@
 // flash.geom.Matrix. Flash writes it in ActionScript: every step reads and
 // writes the object's own properties and calls its own methods, so a movie
 // that replaces one (rotate, concat...) changes the others, as in Flash.
+// Getters can also tell in which order the members are read, so operands are
+// read from left to right whatever compiler builds this.
 
 #include "avm1/Native.h"
 #include "avm1/ScriptOperators.h"
@@ -27,6 +29,50 @@
     return s.construct("Matrix", values);
 }
 
+// C++ does not say in which order the arguments of a call are worked out, so two reads written
+// inside one s.mul or s.add may run either way round, and a getter with a side effect can tell.
+// ActionScript works out the left operand first. A MemberRef therefore only names a member of an
+// object, and the functions below read it at a fixed point, one read to a statement.
+struct MemberRef {
+    const Value& object;
+    const char* name;
+};
+
+// The two members that a product multiplies; left is read before right.
+struct Factors {
+    MemberRef left;
+    MemberRef right;
+};
+
+// left · right, with both read before the multiplication converts either of them.
+Value Product(ScriptSteps& s, const Factors& factors) {
+    const Value left = s.get(factors.left.object, factors.left.name);
+    const Value right = s.get(factors.right.object, factors.right.name);
+    return s.mul(left, right);
+}
+
+// -left · right, with left read and negated before right is read: 0.5 and 10 give -5.
+Value NegatedProduct(ScriptSteps& s, const Factors& factors) {
+    const Value left = s.neg(s.get(factors.left.object, factors.left.name));
+    const Value right = s.get(factors.right.object, factors.right.name);
+    return s.mul(left, right);
+}
+
+// The sum of two products. The first is finished before the second reads anything, so a getter in
+// the first can still change what the second finds.
+Value ProductSum(ScriptSteps& s, const Factors& first, const Factors& second) {
+    const Value firstProduct = Product(s, first);
+    const Value secondProduct = Product(s, second);
+    return s.add(firstProduct, secondProduct);
+}
+
+// Whether b or c of the matrix is anything but 0; NaN counts as skew. b is read first, and c only
+// when b is 0.
+bool HasSkew(ScriptSteps& s, const Value& matrix) {
+    const Value zero = Value::number(0);
+    return !s.equal(s.get(matrix, "b"), zero) || !s.equal(s.get(matrix, "c"), zero);
+}
+
 Value Identity(Vm& vm, const Value& self, std::span<const Value>) {
     ScriptSteps s(vm);
     // The diagonal first, then the rest, each backwards: for..in shows it.
@@ -57,37 +103,38 @@
     return MakeMatrix(s, values);
 }
 
-// Every mine or theirs call is a fresh read, and every new value is worked out before the first
-// write, so self is read whole before it changes. With self a=2, d=3, tx=ty=1 and m a=d=1, tx=10,
-// ty=20, no skew: a=2, d=3, tx=1·1+10=11, ty=1·1+20=21, and the skew branch is skipped.
+// mine and theirs only name a member; Product and ProductSum read it, afresh for every term and
+// the left factor before the right. Every new value is worked out before the first write, so self
+// is read whole before it changes. With self a=2, d=3, tx=ty=1 and m a=d=1, tx=10, ty=20, no skew:
+// a=2, d=3, tx=1·1+10=11, ty=1·1+20=21, and the skew branch is skipped.
 Value MatrixConcat(Vm& vm, const Value& self, std::span<const Value> args) {
     ScriptSteps s(vm);
     const Value& m = Arg(args, 0);
     auto mine = [&](const char* name) {
-        return s.get(self, name);
+        return MemberRef{self, name};
     };
     auto theirs = [&](const char* name) {
-        return s.get(m, name);
+        return MemberRef{m, name};
     };
-    Value a = s.mul(mine("a"), theirs("a"));
-    Value d = s.mul(mine("d"), theirs("d"));
+    Value a = Product(s, {mine("a"), theirs("a")});
+    Value d = Product(s, {mine("d"), theirs("d")});
     Value b = Value::number(0);
     Value c = Value::number(0);
-    Value tx = s.add(s.mul(mine("tx"), theirs("a")), theirs("tx"));
-    Value ty = s.add(s.mul(mine("ty"), theirs("d")), theirs("ty"));
-    // The skew terms are only worked out when either matrix has one; NaN
-    // counts as one.
-    const Value zero = Value::number(0);
-    if (!s.equal(mine("b"), zero) || !s.equal(mine("c"), zero) || !s.equal(theirs("b"), zero) ||
-        !s.equal(theirs("c"), zero)) {
+    // The translation of m is read once the product it is added to is done.
+    Value tx = Product(s, {mine("tx"), theirs("a")});
+    tx = s.add(tx, s.get(m, "tx"));
+    Value ty = Product(s, {mine("ty"), theirs("d")});
+    ty = s.add(ty, s.get(m, "ty"));
+    // The skew terms are only worked out when either matrix has one.
+    if (HasSkew(s, self) || HasSkew(s, m)) {
         // Each term is added to the value already found, so a becomes a·m.a + b·m.c and tx becomes
         // tx·m.a + m.tx + ty·m.c.
-        a = s.add(a, s.mul(mine("b"), theirs("c")));
-        d = s.add(d, s.mul(mine("c"), theirs("b")));
-        b = s.add(b, s.add(s.mul(mine("a"), theirs("b")), s.mul(mine("b"), theirs("d"))));
-        c = s.add(c, s.add(s.mul(mine("c"), theirs("a")), s.mul(mine("d"), theirs("c"))));
-        tx = s.add(tx, s.mul(mine("ty"), theirs("c")));
-        ty = s.add(ty, s.mul(mine("tx"), theirs("b")));
+        a = s.add(a, Product(s, {mine("b"), theirs("c")}));
+        d = s.add(d, Product(s, {mine("c"), theirs("b")}));
+        b = s.add(b, ProductSum(s, {mine("a"), theirs("b")}, {mine("b"), theirs("d")}));
+        c = s.add(c, ProductSum(s, {mine("c"), theirs("a")}, {mine("d"), theirs("c")}));
+        tx = s.add(tx, Product(s, {mine("ty"), theirs("c")}));
+        ty = s.add(ty, Product(s, {mine("tx"), theirs("b")}));
     }
     const std::array<Value, 6> values = {a, b, c, d, tx, ty};
     for (std::size_t i = 0; i < kMembers.size(); ++i)
@@ -98,7 +145,7 @@
 Value MatrixInvert(Vm& vm, const Value& self, std::span<const Value>) {
     ScriptSteps s(vm);
     const Value zero = Value::number(0), one = Value::number(1);
-    if (s.equal(s.get(self, "b"), zero) && s.equal(s.get(self, "c"), zero)) {
+    if (!HasSkew(s, self)) {
         // A scale alone: the translation comes from the inverted scale.
         s.set(self, "a", s.div(one, s.get(self, "a")));
         s.set(self, "d", s.div(one, s.get(self, "d")));
@@ -106,14 +153,18 @@
         s.set(self, "b", zero);
         // a has already been set to 1/a and is read back, so a=2, tx=10 gives a=0.5 and
         // tx=-0.5·10=-5.
-        s.set(self, "tx", s.mul(s.neg(s.get(self, "a")), s.get(self, "tx")));
-        s.set(self, "ty", s.mul(s.neg(s.get(self, "d")), s.get(self, "ty")));
+        s.set(self, "tx", NegatedProduct(s, {{self, "a"}, {self, "tx"}}));
+        s.set(self, "ty", NegatedProduct(s, {{self, "d"}, {self, "ty"}}));
         return {};
     }
     Value a = s.get(self, "a"), b = s.get(self, "b"), c = s.get(self, "c"), d = s.get(self, "d");
     // The determinant is compared strictly with the number 0, so only an exact zero leads to the
     // identity.
-    Value det = s.sub(s.mul(a, d), s.mul(b, c));
+    // Members that are objects convert through their valueOf, so the two products are also worked
+    // out one after the other.
+    const Value ad = s.mul(a, d);
+    const Value bc = s.mul(b, c);
+    Value det = s.sub(ad, bc);
     // A matrix that cannot be inverted becomes the identity.
     if (Vm::strictlyEqual(det, zero))
         return s.call(self, "identity");
@@ -211,13 +262,13 @@
 // or without.
 Value TransformPoint(Vm& vm, const Value& self, const Value& point, bool translate) {
     ScriptSteps s(vm);
-    // Matrix members and point coordinates are read afresh for each term, y's terms before x's.
-    Value y = s.add(s.mul(s.get(self, "d"), s.get(point, "y")),
-                    s.mul(s.get(self, "b"), s.get(point, "x")));
+    // Matrix members and point coordinates are read afresh for each term, y's terms before x's, and
+    // within a term the matrix member before the coordinate. With d=2, b=1 and the point (7, 5), y
+    // is 2·5+1·7=17 before the translation.
+    Value y = ProductSum(s, {{self, "d"}, {point, "y"}}, {{self, "b"}, {point, "x"}});
     if (translate)
         y = s.add(y, s.get(self, "ty"));
-    Value x = s.add(s.mul(s.get(self, "a"), s.get(point, "x")),
-                    s.mul(s.get(self, "c"), s.get(point, "y")));
+    Value x = ProductSum(s, {{self, "a"}, {point, "x"}}, {{self, "c"}, {point, "y"}});
     if (translate)
         x = s.add(x, s.get(self, "tx"));
     const Value xy[] = {x, y};
